The text buffer fuzz target checks bytes, lines, boundaries, undo and redo, but it makes each edit as a step of its own and ignores what listeners are told. A wrong change report would leave a view out of step with the text and still pass. Extend the target so that some inputs make several edits in one undo group, nested groups included, undone and redone as one step. After every step it checks, also check that the changes told account for the new text and line count, with at most one told. Inputs whose first byte is below 6 must keep their present operations.

The target reads its input as a small program and compares the buffer with a plain string after each step. The operations it documents are replaces, an inserted run, undo, redo and typing. Each edit goes to the buffer on its own, so the only undo steps made of more than one edit are runs of typing that merge. BeginUndoGroup and EndUndoGroup are never exercised, although the buffer promises that everything between them undoes as one step.

The second gap concerns listeners. The buffer tells a Change with an offset, the bytes removed, the bytes inserted and a lineDelta, and it folds the edits of one step into a single covering change. That folding is arithmetic on offsets from different moments of the text, which is easy to get wrong by a few bytes. The target registers no listener, so an error there passes unnoticed as long as the storage itself is right.

The two gaps belong together. A group is the case where a covering change is hardest to compute, and a listener is the only place where its result shows. Groups without a listener would test the undo depth but not the report. A listener without groups would mostly see single edits, apart from undone and redone typing.

For the listener I want the check to follow how a change is meant to be used. A Follower starts with a copy of the text and its line count, and from then on it alters them only through the changes it hears. For each change it replaces `removed` bytes at `offset` with the `inserted` bytes that now stand there in the buffer, and it adds lineDelta to its line count. If the copy equals the model after the step, the change was enough for a listener to mend its own state.

The alternative is to compute the expected Change in the target and compare its fields. That would repeat the covering arithmetic in a second place and force a decision on details such as a group whose edits cancel out. The copy needs no such decision. The cost is that a change wider than necessary, even one covering the whole text, still passes, so this does not pin down that the range is the smallest one.

I also count the changes told. A step may tell at most one, because its edits are folded together. I do not demand exactly one, since an undo with nothing to take tells nothing, and a group that inserts bytes and takes them out again might reasonably be silent. When the bytes do differ, silence is caught anyway, because the copy stays behind the model.

Take a six-byte text `abcdef` and a group of two edits: replace one byte at 1 with `XY`, giving `aXYcdef`, then remove one byte at 5, giving `aXYcdf`. The covering change is offset 1, removed 4, inserted 4. Applied to the copy, it keeps `a` and `f` and puts `XYcd` between them, which matches the model. If the change reported removed 3, the copy would become `aXYcdef` and the check would stop the run. With the present lines no such group is ever made, and a wrong count would not be seen even for a single edit.

The line count deserves its own comparison. In a text of `a`, CR, LF, `b` there are two lines. Inserting `x` at offset 2 separates CR from LF, so one line remains and lineDelta must be -1, although neither the inserted byte nor the removed range contains a line break. Today the target can see that the buffer's own count is 1, but it never looks at lineDelta. The Follower goes from 2 to 1 and compares that with LineCount.

Next comes the question of how an input asks for a group. Adding a seventh operation would change the modulus and give nearly every stored input a different meaning. Operations 0 and 1 both mean a plain replace today, so operation 1 can carry groups. I let the first byte decide, through `readingByte / 6 % 2`. For first bytes 0 to 5 that expression is 0, so those inputs run the same operations as before. Byte 6 picks the same reading and order as byte 0 but turns groups on. Some larger first bytes turn them on as well, so a stored input that starts with one of those and uses operation 1 reads differently from then on.

A group takes one byte for its count, giving one to four replaces, and each replace reads its operands as the plain one does. Offsets are scaled to the model as it stands after the previous edit, so later edits can overlap, precede or follow earlier ones. The 16000-byte limit and the skipping of empty replaces apply to each of them separately. Every other edit also gets an UndoGroup of its own inside the open one, because the buffer says that nested pairs count as one and ending the inner pair must neither tell anything nor close the step.

If all the replaces in a group are skipped, no group should be opened at all. Whether an empty group ends a typing run is probably settled in the history's own code, and the target has no need to assume an answer. Opening the group at the first real edit avoids the question: with no edit, the undo list, the redo list, typingEnd and the save point in the model all stay as they are.

When a group did make edits, the model treats it as one step. It pushes the text from before the group onto undo once, clears redo, and forgets the save point if that lay deeper than the current undo depth, just as a single edit does. It also resets typingEnd, because the group's edits are not typing and a later typed byte must start a new step. Undo and redo then need no special case, since the model restores whole texts.

While a group is open I check two things: the bytes already match the model, and nothing has been told yet. I leave the modified flag alone until the group ends, because the documented behaviour says nothing precise about it in the middle of a group. After the group, control falls through to the same Check that undo and redo use, so lines, boundaries and the modified flag are verified there.

The lifetimes are simple. The Follower is created after SetText, so it starts from a settled text, and it is declared after the buffer, so its destructor removes the listener while the buffer still exists. Its check runs after Check at both places, which means that when it fails the buffer itself has already been found correct and the report is what is wrong. The extra cost is about one more copy of the text per change and one comparison per step, which is probably small beside the walks that Check already does.

@@ -1,10 +1,14 @@
 // Edits, undos and redos on the text buffer, read from the input as a little program, with
 // the buffer, its line index and its character boundaries checked against a plain string
-// after every step.
+// after every step. A listener keeps a second copy of the text from nothing but the changes
+// it is told of, and that copy is checked as well.
 //
 // The first byte picks the reading (% 3: code page 932, UTF-8, EUC-JP), set before the text
-// or (/ 3 % 2) after it. Each step is one byte of operation and its operands:
+// or (/ 3 % 2) after it, and (/ 6 % 2) whether op 1 makes groups. Each step is one byte of
+// operation and its operands:
 //   op % 6 == 0, 1: replace at a, of length b, with the next c bytes of input
+//   op % 6 == 1:    with groups, a byte of count (% 4 + 1) and the operands of that many
+//                   replaces, undone and told as one; every other one in a nested group
 //   op % 6 == 2:    insert a run of (b * 64 + c) % 5000 copies of the next byte (crosses block
 //                   seams)
 //   op % 6 == 3:    undo        op % 6 == 4: redo        op % 6 == 5: typing a byte at a
@@ -66,6 +70,50 @@
             || (first == '\r' && model[at + 1] == '\n'));
     return pair ? 2 : 1;
 }
+
+// A listener that mends its own copy of the text and its line count by the changes it is
+// told of, as a view over the buffer would.
+class Follower {
+public:
+    explicit Follower(TextBuffer& buffer)
+        : m_buffer(buffer), m_text(buffer.GetText()), m_lines(static_cast<long long>(buffer.LineCount()))
+    {
+        m_id = m_buffer.AddListener([this](const TextBuffer::Change& change) { Hear(change); });
+    }
+    ~Follower() { m_buffer.RemoveListener(m_id); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // The changes told since the last CheckStep.
+    size_t Told() const { return m_told; }
+    // To be asked after each step, once the buffer itself is known to match the model.
+    void CheckStep(const std::string& model)
+    {
+        FuzzCheck(m_told <= 1, "a step is told as one change");
+        FuzzCheck(m_text == model, "the changes told lead to the model's bytes");
+        FuzzCheck(m_lines == static_cast<long long>(m_buffer.LineCount()), "the line deltas told add up");
+        m_told = 0;
+    }
+
+private:
+    void Hear(const TextBuffer::Change& change)
+    {
+        ++m_told;
+        FuzzCheck(change.offset <= m_text.size() && change.removed <= m_text.size() - change.offset,
+                  "the bytes a change took lay in the text before it");
+        const std::string now = m_buffer.GetText();
+        FuzzCheck(change.offset <= now.size() && change.inserted <= now.size() - change.offset,
+                  "the bytes a change put lie in the text after it");
+        m_text.replace(change.offset, change.removed, now, change.offset, change.inserted);
+        m_lines += change.lineDelta;
+    }
+
+    TextBuffer& m_buffer;
+    std::string m_text;
+    long long m_lines;
+    size_t m_told = 0;
+    int m_id = 0;
+};
 
 void Check(const TextBuffer& buffer, const std::string& model, std::optional<size_t> savedDepth, size_t depth)
 {
@@ -136,12 +184,14 @@
     const Reading readings[] = {Reading::Cp932, Reading::Utf8, Reading::EucJp};
     const Reading reading = readings[readingByte % 3];
     const bool readingFirst = readingByte / 3 % 2 == 0;
+    const bool grouping = readingByte / 6 % 2 == 1;
     if (readingFirst)
         buffer.SetReading(reading);
     std::string model = input.Bytes(input.Byte());
     buffer.SetText(model);
     if (!readingFirst)
         buffer.SetReading(reading);
+    Follower follower(buffer);
     std::vector<std::string> undo;
     std::vector<std::string> redo;
     std::optional<size_t> typingEnd;
@@ -170,6 +220,36 @@
                 undo.push_back(model);
                 model = redo.back();
                 redo.pop_back();
+            }
+        } else if (op == 1 && grouping) {
+            const std::string before = model;
+            std::optional<TextBuffer::UndoGroup> group;
+            for (unsigned edits = input.Byte() % 4 + 1; edits > 0; --edits) {
+                const size_t offset = input.Scaled(model.size());
+                const size_t length = input.Scaled(model.size() - offset);
+                const std::string inserted = input.Bytes(input.Byte() % 16);
+                if ((length == 0 && inserted.empty()) || model.size() + inserted.size() > 16000)
+                    continue;
+                // Opened by the first edit made, so that no group is ever empty.
+                if (!group)
+                    group.emplace(buffer);
+                std::optional<TextBuffer::UndoGroup> nested;
+                if (edits % 2 == 0)
+                    nested.emplace(buffer);
+                buffer.Replace(offset, length, inserted);
+                if (nested)
+                    nested->End();
+                model.replace(offset, length, inserted);
+                FuzzCheck(buffer.GetText() == model, "the bytes are the model's inside a group");
+                FuzzCheck(follower.Told() == 0, "a group is told only when it ends");
+            }
+            if (group) {
+                group->End();
+                if (savedDepth && *savedDepth > undo.size())
+                    savedDepth.reset();
+                undo.push_back(before);
+                redo.clear();
+                typingEnd.reset();
             }
         } else {
             const size_t offset = input.Scaled(model.size());
@@ -201,10 +281,13 @@
             model.replace(offset, length, inserted);
             typingEnd = merge == TextBuffer::Merge::Typing ? std::optional(offset + inserted.size()) : std::nullopt;
             Check(buffer, model, savedDepth, undo.size());
+            follower.CheckStep(model);
             continue;
         }
-        // An undo or redo with nothing to take leaves a typing run open.
+        // An undo or redo with nothing to take, or a group without an edit, leaves a typing
+        // run open.
         Check(buffer, model, savedDepth, undo.size());
+        follower.CheckStep(model);
     }
     return 0;
 }
